When the look for more photos after a classic run leads to no offer of a thorough run, nothing shows whether it found nothing, was cut short or lacked its output folder. Make the reason available as optional diagnostic output, silent by default, so a missing offer can be explained.

The look ends in two silent ways. If `loop.start` returns anything but `RunOutcome::Finished`, or `ended()` is true, the function returns without a word. If the look finishes with `look.filesWithMore()` at 0, the condition before `askYesNo` fails just as quietly. From outside, a closing window, a newly started run, an unusable output folder and a plain count of zero all look the same: no question appears. That silence suits the user, but it leaves a maintainer with nothing to go on.

I want the explanation in a log and not in a box, because the look is a background courtesy and must not interrupt anyone. Qt's logging categories fit, since the file already uses Qt. Giving the category a threshold of `QtInfoMsg` keeps its debug messages off until a logging rule enables them. Printing the bare `RunOutcome` would be shorter, but it would not separate a closing window from another run, so I pick the reason from `m_closing` and `m_runsStarted` first and look at the outcome after that. This order also explains a look that finished just as one of those two things happened. `NoFolder` gets its own wording, and any other outcome falls back to a general one.

Suppose the classic run took up 3 files and the look finishes with a count of 0. Today no question appears and nothing is written. With the category enabled, the log says `0 of 3 files hold more photos`, and still no question appears. If the window begins to close during the look, today's code just returns, whereas the log then says `no offer: the window is closing`.

The return condition keeps its meaning: the outcome is only stored first so that it can be examined. The question and the call to `startThorough` stay as they are. A test can enable the category through a filter rule and expect the count message for a finished look and the matching reason for one ended by a second run. It should also check that the default rules produce no message.

@@ -18,12 +18,17 @@
 #include "util/PathHelpers.h"
 #include "window/list/PathText.h"
 
+#include <QLoggingCategory>
 #include <functional>
 #include <memory>
 
 namespace orvandel {
 
 namespace {
+
+    // How the look after a classic run ended. Its debug messages are off unless a logging rule
+    // turns them on: QT_LOGGING_RULES="orvandel.window.look.debug=true".
+    Q_LOGGING_CATEGORY(lcLook, "orvandel.window.look", QtInfoMsg)
 
     const QString kLookCaption = QStringLiteral("Looking for more photos: ");
 
@@ -221,8 +226,19 @@
     RunLoop loop;
     // A look that was cut short makes no offer, and neither does one that finished just as a run
     // started or the window began to close.
-    if (loop.start(host, host, look) != RunOutcome::Finished || ended())
-        return;
+    const RunOutcome outcome = loop.start(host, host, look);
+    if (outcome != RunOutcome::Finished || ended()) {
+        const char* reason = "the look did not finish";
+        if (m_closing)
+            reason = "the window is closing";
+        else if (m_runsStarted != started)
+            reason = "another run started";
+        else if (outcome == RunOutcome::NoFolder)
+            reason = "the output folder cannot be used";
+        qCDebug(lcLook) << "no offer:" << reason;
+        return;
+    }
+    qCDebug(lcLook) << look.filesWithMore() << "of" << classic.takenUp.size() << "files hold more photos";
     if (look.filesWithMore() > 0
         && m_prompts.askYesNo(m_view.boxOwner(), m_view.boxTitle(), ThoroughOffer(look.filesWithMore())))
         startThorough();
